The hardening test compares the hard core-file limit of lexiglow and lxg only with the one the test process itself has. Where that is unlimited, a program that replaced its hard limit with unlimited would still pass. Check both programs when they are started under a lower, finite hard limit too, without lowering the test process's own limit, and skip this where the system's hard limit is already lower.

The check under the comment "The hard limit stays" reads the test process's own limits with coreLimits and expects the started program to show a soft limit of 0 and the same hard limit. The expectation is right, but its strength depends on the machine. If the own limits are "1073741824 unlimited", the expected value is "0 unlimited". A program that carries its hard limit over gives that, and so does one that always writes 0 and unlimited. The comment promises that the limit stays, yet on such a machine the comparison cannot tell those two behaviours apart.

A finite hard limit that differs from the test process's own separates them. I add a hardLimit column, where 0 means that the program inherits what the test process has, and give lexiglow and lxg a row each with 4096 bytes. The present rows take 0 and keep their expectations. In the new rows the program starts with "4096 4096" and has to show "0 4096". A program that wrote unlimited would now show "0 unlimited" if it were privileged to raise the limit. Without that privilege the call would be refused, and the soft limit would probably stay at 4096. Either result fails the comparison. Since the soft limit also starts at 4096, the 0 is still something the program has to bring about.

The simplest alternative is to lower the limit of the test process and let the programs inherit it. An unprivileged process cannot raise its hard limit again, though, so every later row would run under the lowered value and the inherited case would be lost. I therefore set the limit through QProcess::setChildProcessModifier, which runs in the child between fork and exec. The test process keeps its own limits, and the order of the rows does not matter. The modifier contains nothing but the setrlimit call, which suits the restricted state of a freshly forked child.

Some systems start everything with a hard limit below 4096, often 0. An unprivileged child cannot raise it to 4096 there, and the comparison would fail for a reason that has nothing to do with the program. The test therefore reads its own limit first and skips the row when that limit is lower. RLIM_INFINITY is the largest rlim_t value, so an unlimited system passes this comparison without special treatment. If the own hard limit is exactly 4096, the row still runs, but it then adds nothing to the inherited case.

The expected value has to follow from what the program was given, not always from the test process. I build that pair once, as given, from either the lowered limit or the own limits. The refused case then expects given unchanged, and the other cases expect 0 followed by its second field. I expect both new rows to pass as the programs stand, because the existing check already demands that whatever hard limit the machine has is preserved, so the programs probably read the limit before they change it.

@@ -77,11 +77,14 @@
     void program_cannotBeReadNorDumped_orSaysWhyAndGoesOn_data()
     {
         QTest::addColumn<QString>("program");
+        QTest::addColumn<quint64>("hardLimit"); // of core files, in bytes, at its start; 0: as this process has it
         QTest::addColumn<QByteArray>("told"); // on standard error; not empty: the system refuses both steps
-        QTest::addRow("lexiglow") << u"lexiglow"_s << QByteArray();
-        QTest::addRow("lxg") << u"lxg"_s << QByteArray();
+        QTest::addRow("lexiglow") << u"lexiglow"_s << quint64(0) << QByteArray();
+        QTest::addRow("lexiglow, under a lower hard limit") << u"lexiglow"_s << quint64(4096) << QByteArray();
+        QTest::addRow("lxg") << u"lxg"_s << quint64(0) << QByteArray();
+        QTest::addRow("lxg, under a lower hard limit") << u"lxg"_s << quint64(4096) << QByteArray();
         QTest::addRow("lxg, on a system that refuses")
-            << u"lxg"_s
+            << u"lxg"_s << quint64(0)
             << "lxg: warning: the core file size could not be limited to 0 (Operation not permitted)\n"
                "lxg: warning: the process could not be made non-dumpable, so other processes of the user "
                "may read its memory (Operation not permitted)\n"_ba;
@@ -105,6 +108,18 @@
             variables << u"LD_PRELOAD=" FAILING_HARDENING ""_s
                       << u"ASAN_OPTIONS=verify_asan_link_order=0:disable_coredump=0:"_s + qEnvironmentVariable("ASAN_OPTIONS");
         running.setEnvironment(variables);
+        // A lower hard limit is set in the child alone: this process could not raise its own again.
+        QFETCH(quint64, hardLimit);
+        if (hardLimit > 0) {
+            rlimit inherited{};
+            QCOMPARE(::getrlimit(RLIMIT_CORE, &inherited), 0);
+            if (inherited.rlim_max < hardLimit)
+                QSKIP("The hard limit of core files is already lower here.");
+            running.setChildProcessModifier([hardLimit] {
+                const rlimit lowered{rlim_t(hardLimit), rlim_t(hardLimit)};
+                ::setrlimit(RLIMIT_CORE, &lowered);
+            });
+        }
         if (program == u"lxg")
             running.start(QStringLiteral(LXG_PATH), {u"create"_s, made, u"--name"_s, u"Made"_s, u"-"_s});
         else
@@ -116,8 +131,10 @@
             QTRY_COMPARE_WITH_TIMEOUT((error += running.readAllStandardError()), told, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(memoryReadError(pid), refused ? EFAULT : EPERM, 20000);
         // The hard limit stays, for the programs it starts.
-        const QByteArray own = coreLimits(QCoreApplication::applicationPid());
-        QCOMPARE(coreLimits(pid), refused ? own : "0 " + own.split(' ').value(1));
+        const QByteArray lowered = QByteArray::number(hardLimit);
+        const QByteArray given = hardLimit > 0 ? lowered + ' ' + lowered
+                                               : coreLimits(QCoreApplication::applicationPid());
+        QCOMPARE(coreLimits(pid), refused ? given : "0 " + given.split(' ').value(1));
         // Its files under /proc belong to root now, not to the user.
         if (::getuid() != 0 && !refused)
             QCOMPARE(QFileInfo(u"/proc/%1/status"_s.arg(pid)).ownerId(), 0u);
